The HAProxy test takes an instance out of rotation only by closing its port, and a plain connection check would notice that too. It should also cover an instance that still accepts connections but answers /healthz with an error, since such an instance must get no calls.

NamedServer builds a ScriptedReply, sets its content type and body, and installs it as the fallback for every request, /healthz included. It never sets the status, so the default of 200 applies and an instance built this way always looks healthy. The existing DOWN expectation therefore concerns an instance that is gone, not one that is running but unwell. If the health check ever shrank to a bare TCP connect, that expectation would probably still hold, while a struggling instance would keep receiving calls.

The smallest way to get an unwell instance is to let NamedServer take a status that defaults to 200. NamedServer("first") then gives what it gives today, 200 with the body "first", while NamedServer("failing", 503) answers 503 with the body "failing" on every path. I could instead call SetFallback on a healthy server halfway through a run, but that adds a second transition to wait for and proves nothing more about routing. A separate test is also better than another phase in the existing one, whose ending depends on the state of its connections when an instance dies.

The new test has to wait until index 1 is DOWN before it makes any call. Until the check has failed, haproxy may still pick that instance, and a 503 would then reach the caller legitimately. The existing wait for DOWN allows 4000 ms for a closed port. I allow 10000 ms here because a failing HTTP answer may take more check rounds to count, and the wait returns as soon as the status matches, so the margin costs nothing in a normal run.

The test should then pin down that four calls in a row each return 200 with the body "healthy". With round-robin over two backends, four calls would reach the failing instance if it were still in rotation, and both the status and the body would show it. The failing server lives until the test ends, so a closed port cannot explain the DOWN status. The test needs the same skip when haproxy is not installed.

@@ -17,11 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<ScriptedServer> NamedServer(const std::string& name) {
+std::unique_ptr<ScriptedServer> NamedServer(const std::string& name, int status = 200) {
   // The fallback reply answers every request, /healthz included, with the server's name as the
   // body, so a body tells which instance answered.
   auto server = std::make_unique<ScriptedServer>();
   ScriptedReply reply;
+  reply.status = status;
   reply.contentType = "text/plain";
   reply.body = name;
   server->SetFallback(reply);
@@ -107,3 +108,22 @@
               std::chrono::duration<double>(Clock::now() - killed).count());
   EXPECT_TRUE(haproxy.BackendStatus(0).rfind("UP", 0) == 0) << haproxy.BackendStatus(0);
 }
+
+TEST(HaproxyTest, RoutesAroundAnInstanceThatFailsItsHealthCheck) {
+  if (!CHaproxy::Available()) GTEST_SKIP() << "haproxy is not installed (scripts/install-deps scaled)";
+  TempDir folder;
+  std::unique_ptr<ScriptedServer> healthy = NamedServer("healthy");
+  std::unique_ptr<ScriptedServer> failing = NamedServer("failing", 503);  // its port stays open throughout
+  CHaproxy haproxy;
+  std::string error;
+  ASSERT_TRUE(haproxy.Start(folder.path(), {healthy->Port(), failing->Port()}, error)) << error;
+  ASSERT_TRUE(WaitForStatus(haproxy, 0, "UP", 5000)) << haproxy.BackendStatus(0);
+  ASSERT_TRUE(WaitForStatus(haproxy, 1, "DOWN", 10000)) << haproxy.BackendStatus(1);
+
+  Caller caller;
+  for (int i = 0; i < 4; ++i) {
+    const auto [status, body] = caller.Get("http://127.0.0.1:" + std::to_string(haproxy.Port()) + "/files");
+    EXPECT_EQ(status, 200) << "call " << i;
+    EXPECT_EQ(body, "healthy") << "call " << i;
+  }
+}
